Several cases of the serial driver's interrupt-side tests can pass although the step they are named after never happened. The exit case starts from UART settings that partly equal what the open programs, the second close order never confirms that port 3 opened, the watchdog case does not confirm which IRQ is hooked, and the exec case would pass without a load or a terminate. Make these cases prove their own preconditions and intermediate states, and cover the tick vector's protection after a child has ended. Otherwise a driver regression could go unnoticed. The driver itself stays as it is.

The common weakness in these cases is that they look at an end state which also holds when nothing happened. A vector that equals its old value proves a restore only if it was different in between. The same is true of a UART register, a mask bit and a nesting depth. So the work is mostly to pin down the middle of each scenario, and in one case to change the starting point.

The exit case is the clearest fault. It takes `before` from a freshly powered-on UART, which the model describes as 9600 8N1: divisor latch 12 and 0, line control 0x03. `OpenCom1(-1152)` then opens the port, again with 8 data bits, no parity and one stop bit. The comment there says that the exit has the speed and line settings to undo, but the line settings do not change at all.

With those values only part of the divisor moves. I read -1152 as 115200 baud, so the open probably programs divisor 1, which is low byte 1 and high byte 0. The low byte goes from 12 to 1, while the high byte stays 0 and line control stays 0x03. A driver that forgot to write back `dlm` or `lcr` would leave the same values behind as one that restored them, and the case could not tell the two apart.

I considered opening the port with a different format or a slow speed instead. That would make the case depend on which speeds the driver accepts, and it would still leave the UART starting at its defaults. It is simpler to let the BBS hand over an unusual port. Before the snapshot the test programs 300 baud 7E1 through the port bus: divisor 0x0180, so 0x80 in the low byte and 0x01 in the high byte, and line control 0x1A. The existing open then changes all three registers.

I also want the case to say so itself. After `ComDtrOff` it takes a second snapshot, `opened`, and requires `dll`, `dlm`, `lcr`, `ier` and `mcr` to differ from `before`, and the line's `dtr` to be off. If somebody later changes the open so that a register coincides again, the test fails at that point instead of quietly losing its meaning. The error result of `ComDtrOff` is checked for the same reason.

The end of that case calls `ComUninstall` a second time, and the comment says that it finds nothing. No check follows the call before the port is opened again, so the claim is untested. The new lines require `hooks.installed` to be false and the four vectors, 0x0C, 0x1C, 0x20 and 0x21, to be the ones saved at the start. The DOS vector is the most telling one, because it has a real handler at power-on, so a stale or empty saved vector written over it would show. After the new open, vector 0x0C has to be `ComIrqHandler(4)`, so hooking again covers the IRQ as well as the tick.

The case for the other close order opens port 3 and closes both ports without looking at `err`. If the second open failed, the closes would amount to opening and closing port 1 alone, and vector 0x0C would still return to `original`. The case also never looks between the two closes, so a driver that unhooks at the first close passes too, although port 1 is then deaf.

In the new form the open of port 3 must succeed. After port 3 closes, vector 0x0C must still differ from `original` and mask bit 0x10 must be clear. Two bytes fed to line 1 at that point must give an input count of 2 on port 1. Only after port 1 closes does the mask bit have to be set again. With a driver that unhooks too early, the present lines pass, while the new ones fail at the vector comparison after the first close.

The watchdog case relies on a deliberate mismatch: the UART raises IRQ 4 and the driver is configured for IRQ 7. Its input count of 0 after `Settle` is meant to follow from that mismatch, but it would also follow if the open had hooked no IRQ vector at all. I make the case check that `ComSetPortConfig` succeeded, that vector 0x0F holds `ComIrqHandler(7)` with mask bit 0x80 clear, and that vector 0x0C is untouched. The count of 0 then has the cause which the test claims.

For the tick vector, setting 0x1C while a child runs is meant to reach DOS. The present check counts calls, and the handler below the driver also sets carry so that its answer can be recognised, so I now check that carry on both passed-on calls. For the date call I clear `r.carry` first, because otherwise the carry left by the previous call would satisfy the check by itself.

That case also stops while the child is still running. The protection has to come back when the child ends, and a depth that never went down again would be missed. So I end the child with `DosTerminateEvent(0)`, reset the count, and issue AX 0x251C once more. The expected result is 0 calls below the driver and carry clear. Carry is still set from the date call at that moment, so a clear carry has to come from the driver. I reset `dosCalls` after the terminate because the child's own end probably passes down the chain too.

The exec case is named for a load and a terminate, yet it checks only the exit code, `hooks.installed` and a child depth of 0. A `DosExec` that ran the shell and raised neither event would satisfy all three: the code is 3, the driver was never disturbed and the depth never moved from 0. The missing evidence is the two DOS calls, which the platform describes as function 4B00h for the load and 4Ch for the end.

`CountingDos` could count them, but a total of two does not say which calls they were. I add `RecordingDos`, which keeps one counter for AH 0x4B and one for AH 0x4C and then calls the platform's own DOS handler, so `DosExec` gets the answers it gets today. It has to be in the vector before `OpenCom1`, so that the driver saves it as the previous handler and chains to it. The case then expects one load and one end, and it also feeds a byte to show that the port still receives after the child has gone.

None of this asks for new driver behaviour. The expectations follow from what the driver's interface and the comments here already promise: the last close unhooks, a second uninstall finds nothing, and the tick vector is guarded unless a child runs. Existing checks all stay in place. The one assumption still to be confirmed by running the suite is that the driver chains a passed-on call with the same register block, so that the carry set below it reaches the test.

@@ -19,6 +19,16 @@
   r.carry = true;
 }
 
+int dosLoads = 0, dosEnds = 0;
+// Sits in the same place as CountingDos, but tells a program's load (AH 0x4B) from its end
+// (AH 0x4C) and leaves the answer to the platform's own DOS services.
+void RecordingDos(void*, pc::Regs& r) {
+  if (r.ah() == 0x4B) ++dosLoads;
+  if (r.ah() == 0x4C) ++dosEnds;
+  const pc::Vector dos = pc::DosFunctionVector();
+  dos.fn(dos.ctx, r);
+}
+
 // Master IRQ n uses vector 0x08 + n and mask bit 1 << n, so IRQ 4 is vector 0x0C and bit 0x10. A
 // set mask bit blocks the IRQ, hence 0 while a port is open and 0x10 after the last close.
 TEST_F(ComTest, TwoPortsOnOneIrqAreBothServicedAndTheLastCloseUnhooks) {
@@ -55,8 +65,20 @@
   OpenCom1();
   int16_t err = 0;
   ComOpen(3, 2400, 0, 1, 8, err);
+  ASSERT_EQ(err, 0);  // with port 1 alone the order of the closes would mean nothing
+  EXPECT_NE(pc::GetVector(0x0C), original);
+
+  // The port that joined the hooked vector goes first. Port 1 must go on receiving.
   ComClose(3, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_NE(pc::GetVector(0x0C), original);
+  EXPECT_EQ(pc::MachinePic().Master().imr & 0x10, 0);  // port 1 still needs IRQ 4
+  Line1().Feed("on");
+  Settle();
+  EXPECT_EQ(InputCount(1), 2);
   ComClose(1, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(pc::MachinePic().Master().imr & 0x10, 0x10);
   EXPECT_EQ(pc::GetVector(0x0C), original);
 }
 
@@ -86,8 +108,15 @@
 
 TEST_F(ComTest, WatchdogServicesAPortWhoseIrqNeverArrives) {
   int16_t err = 0;
+  pc::Vector irq4 = pc::GetVector(0x0C);
   ComSetPortConfig(1, 0x3F8, 7, err);  // the UART drives IRQ 4, the driver hooks IRQ 7
-  OpenCom1();
+  ASSERT_EQ(err, 0);
+  OpenCom1();
+  // IRQ 7 is vector 0x0F and mask bit 0x80. It is hooked and open, and IRQ 4 is left alone, so the
+  // silence below comes from the wrong IRQ number and not from an open that hooked nothing.
+  EXPECT_EQ(pc::GetVector(0x0F), ComIrqHandler(7));
+  EXPECT_EQ(pc::MachinePic().Master().imr & 0x80, 0);
+  EXPECT_EQ(pc::GetVector(0x0C), irq4);
   Line1().Feed("w");
   Settle();
   EXPECT_EQ(InputCount(), 0);
@@ -111,6 +140,13 @@
 }
 
 TEST_F(ComTest, UninstallAtExitRestoresVectorsAndUartRegisters) {
+  // The BBS hands the port over at 300 baud 7E1: divisor 0x0180 and line control 0x1A. Both divisor
+  // bytes and the line control differ from what the open sets, so a register that the exit forgets
+  // cannot pass for a restored one.
+  pc::outb(0x3FB, pc::kLcrDlab | 0x1A);
+  pc::outb(0x3F8, 0x80);
+  pc::outb(0x3F9, 0x01);
+  pc::outb(0x3FB, 0x1A);
   pc::Uart::Snapshot before = Uart1().Peek();
   pc::Vector irq4 = pc::GetVector(0x0C), tick = pc::GetVector(0x1C);
   pc::Vector term = pc::GetVector(0x20), dos = pc::GetVector(0x21);
@@ -119,6 +155,15 @@
   // Changes the modem control register after the open, so the exit has a DTR change to undo as
   // well as the speed and line settings.
   ComDtrOff(1, err);
+  ASSERT_EQ(err, 0);
+  // Every register compared after the exit has been changed by now.
+  pc::Uart::Snapshot opened = Uart1().Peek();
+  EXPECT_NE(opened.dll, before.dll);
+  EXPECT_NE(opened.dlm, before.dlm);
+  EXPECT_NE(opened.lcr, before.lcr);
+  EXPECT_NE(opened.ier, before.ier);
+  EXPECT_NE(opened.mcr, before.mcr);
+  EXPECT_FALSE(Line1().dtr);
   EXPECT_NE(pc::GetVector(0x1C), tick);
   EXPECT_NE(pc::GetVector(0x21), dos);
   pc::DosRunAtExit();
@@ -135,9 +180,16 @@
   EXPECT_EQ(pc::GetVector(0x21), dos);
   EXPECT_EQ(pc::MachinePic().Master().imr & 0x10, 0x10);
   EXPECT_EQ(TheComDriver().portSlot[0], -1);
-  // A second uninstall finds nothing; a new open hooks again.
+  // A second uninstall finds nothing and leaves the restored vectors alone.
   ComUninstall(TheComDriver());
-  OpenCom1();
+  EXPECT_FALSE(TheComDriver().hooks.installed);
+  EXPECT_EQ(pc::GetVector(0x0C), irq4);
+  EXPECT_EQ(pc::GetVector(0x1C), tick);
+  EXPECT_EQ(pc::GetVector(0x20), term);
+  EXPECT_EQ(pc::GetVector(0x21), dos);
+  // A new open hooks again.
+  OpenCom1();
+  EXPECT_EQ(pc::GetVector(0x0C), ComIrqHandler(4));
   EXPECT_NE(pc::GetVector(0x1C), tick);
 }
 
@@ -187,16 +239,38 @@
   r.ax = 0x251C;
   pc::CallVector(pc::kVecDosFunction, r);
   EXPECT_EQ(dosCalls, 2);  // the load and the set both went through
+  EXPECT_TRUE(r.carry);    // the answer is CountingDos's, not the driver's
   // AH 0x2A asks for the date. It sets no vector, so it is passed on.
   r.ax = 0x2A00;
+  r.carry = false;
   pc::CallVector(pc::kVecDosFunction, r);
   EXPECT_EQ(dosCalls, 3);
+  EXPECT_TRUE(r.carry);
+  // Once the child has ended, the driver swallows the call again. Carry is still set from the date
+  // call, so only the driver's own answer can clear it.
+  pc::DosTerminateEvent(0);
+  dosCalls = 0;
+  r.ax = 0x251C;
+  pc::CallVector(pc::kVecDosFunction, r);
+  EXPECT_EQ(dosCalls, 0);
+  EXPECT_FALSE(r.carry);
 }
 
 // The depth is back at 0 after the child, so the next terminate would count as the program's own.
 TEST_F(ComTest, ExecRunsAChildBetweenLoadAndTerminate) {
-  OpenCom1();
+  // Set before the open, so that the driver chains to it.
+  pc::SetVector(pc::kVecDosFunction, pc::Vector{&RecordingDos, nullptr});
+  OpenCom1();
+  dosLoads = 0;
+  dosEnds = 0;
   EXPECT_EQ(pc::DosExec("exit 3"), 3);
+  // Without these two a depth of 0 could also mean that the driver never heard of the child.
+  EXPECT_EQ(dosLoads, 1);
+  EXPECT_EQ(dosEnds, 1);
+  // The port goes on receiving after the child.
+  Line1().Feed("x");
+  Settle();
+  EXPECT_EQ(InputCount(), 1);
   EXPECT_TRUE(TheComDriver().hooks.installed);
   EXPECT_EQ(TheComDriver().hooks.childDepth, 0);
 }
